In the internal status log tests, two checks can pass although the library never wrote the output they look at: section enable flags start uninitialized, and the dump section name carries over from the previous case. An output left unwritten should fail the test reliably.

Both weaknesses concern what an output holds before the call. The enabled lambda declares flags without an initializer, passes it to qorlib_sata_intlog_section_enables and then reads all kQorAtaIntLogEnableCount elements. If the function skipped one, the test would read an indeterminate value, and the result would depend on what was on the stack. In the dump section loop, name is not reset between cases, and the last two cases both expect "Unknown". If the call returned success for kind -1 without assigning name, the text from the case before it would still satisfy the comparison.

Zeroing flags is the obvious remedy, but it is only half of one. With a zero fill, a section that should be off and is never written still looks right, and a fill of 0xFF hides a missing write for a section that should be on. I therefore call the function on one array that starts at zero and on another that starts at 0xFF, and compare them element by element. An element that is written gets the same value in both, because the arguments are the same. The list of enabled sections still comes from flags, so the expected lists stay as they are.

Take enabled(true, 3), which expects sections 3, 10 and 19. If the function left element 0 alone, the present lambda might or might not list section 0. With the two fills, element 0 is 0 in one array and 0xFF in the other, so the comparison fails and names section 0. For kind -1, a call that leaves name alone passes today with the old "Unknown", whereas it now finds "not set" and fails.

For the name, a single starting text is enough, since no case expects "not set". The items list needs nothing, because it is already resized to three entries after each case. The headers document the full set of 23 flags and a name for any kind, so the library should probably pass these stricter checks unchanged.

@@ -211,11 +211,18 @@
   // Turns the flag array into the ascending list of section numbers that are switched on, so a
   // mismatch shows which section is wrong.
   auto enabled = [](bool device, int32_t variant) {
-    uint8_t flags[kQorAtaIntLogEnableCount];
+    // One array starts all clear and the other all set. A flag that the call does not write keeps
+    // its fill, so the two arrays then differ there.
+    uint8_t flags[kQorAtaIntLogEnableCount] = {};
+    uint8_t flagsOverOnes[kQorAtaIntLogEnableCount];
+    std::memset(flagsOverOnes, 0xFF, sizeof flagsOverOnes);
     EXPECT_EQ(qorlib_sata_intlog_section_enables(flags, device, variant), 0);
+    EXPECT_EQ(qorlib_sata_intlog_section_enables(flagsOverOnes, device, variant), 0);
     std::vector<unsigned> on;
-    for (unsigned n = 0; n < kQorAtaIntLogEnableCount; ++n)
+    for (unsigned n = 0; n < kQorAtaIntLogEnableCount; ++n) {
+      EXPECT_EQ(flags[n], flagsOverOnes[n]) << "section " << n << " not written";
       if (flags[n] != 0) on.push_back(n);
+    }
     return on;
   };
   EXPECT_EQ(enabled(true, 3), (std::vector<unsigned>{3, 10, 19}));
@@ -251,6 +258,9 @@
       {-1, 0, 0, "Unknown"},
   };
   for (const Case& c : cases) {
+    // The last two cases both expect "Unknown", so the name is reset to a text that no case expects.
+    // Otherwise the second of them would pass on what the first left behind.
+    name = "not set";
     EXPECT_EQ(qorlib_sata_parse_vendor_log_data(c.kind, 7, &items, &name, c.address, c.page), 0u);
     EXPECT_EQ(name, c.name) << c.kind;
     EXPECT_TRUE(items.empty());
